The box selection test runs a download only after the whole extension list is ticked, and only for voice and info. A dialog that ignored individual ticks, or failed to untick a list, could still pass. Please cover unticking the list again, and picking single boxes from both lists for an info-only download, because a wrong selection would fetch boxes the user did not choose.

In the present test, one call to tickAll with dlg.extension() and true sets up the only selection that leads to a run. The download with kVoiceAndInfo then ends with EndOk, and unit.calls must hold "count /naisen/0200 0" and "box /naisen/0200". That shows that a ticked list reaches the unit, but it says little about how ticks are read row by row. The fixture probably offers just one extension box, so "the whole list" and "the ticked row" come to the same thing there.

Two mistakes could slip through. If tickAll ignored its second argument and always ticked, the call with true would behave exactly as it does today. If download took a complete list as soon as one of its rows was ticked, the expected calls would still match as long as that list has a single box. Either mistake would make the program fetch messages from boxes that the user left out.

I cover the first case inside the existing test, because the dialog is already open there and the unit has not been called yet. After ticking the extension list I check that its first row is ticked and that the first answering row is not, since tickAll works on the list it is given. Then I untick the list and press download: the outcome must be Stay and unit.calls must still be empty. Ticking the list once more leads into the existing checks, which keep their expectations, including a single disable of the main window. The comment about the run has to move down to this last tick, because the run no longer follows the first one.

The second case needs more than one box per list, so I give it a test of its own instead of adding folders to a fixture whose expectations depend on its present content. It creates 0001 and 0002 under rusuroku and 0200 and 0201 under naisen. The rows come sorted by number, so setting ticked on answering()[1] and extension()[0] picks 0002 and 0200. I set the rows directly because answering() and extension() return modifiable references, which is probably how the window passes on a single tick as well. Choosing the second row of one list and the first row of the other also catches code that always takes the first row.

With kInfoOnly the expected calls are "count /rusuroku/0002 1", "count /naisen/0200 1", "info /rusuroku/0002" and "info /naisen/0200", in that order. CBoxDownload documents that a selected download puts the answering-machine boxes first, so comparing the whole list pins the order along with the selection. A download that took complete lists would add calls for 0001 and 0201 and fail here. The info-only kind also shows that this dialog passes its kind on: the count ends in 1 instead of 0, and the fetch is "info" instead of "box". Finally, the main window must be disabled once and enabled again, as after the existing run.

@@ -98,11 +98,42 @@
         // is asked nothing.
         QCOMPARE(dlg.download(kVoiceAndInfo), DlgOutcome::Stay);
         QCOMPARE(ui.messageTexts().last(), QStringLiteral("選択されていません。"));
-        // tickAll ticks every extension row. The run then counts and fetches only /naisen/0200,
-        // with 0 in the count for voice and info.
+        // tickAll ticks every row of the list it is given and leaves the other list alone.
+        CSelDownLogic::tickAll(dlg.extension(), true);
+        QVERIFY(dlg.extension()[0].ticked);
+        QVERIFY(!dlg.answering()[0].ticked);
+        // With the list unticked again, the dialog stays open and the unit is asked nothing.
+        CSelDownLogic::tickAll(dlg.extension(), false);
+        QCOMPARE(dlg.download(kVoiceAndInfo), DlgOutcome::Stay);
+        QVERIFY(unit.calls.isEmpty());
+        // Ticked once more, the run counts and fetches only /naisen/0200, with 0 in the count for
+        // voice and info.
         CSelDownLogic::tickAll(dlg.extension(), true);
         QCOMPARE(dlg.download(kVoiceAndInfo), DlgOutcome::EndOk);
         QCOMPARE(unit.calls, QStringList({"count /naisen/0200 0", "box /naisen/0200"}));
+        QCOMPARE(ui.mainWindowDisables, 1);
+        QVERIFY(ui.mainWindowEnabled);
+    }
+
+    // Single boxes picked from both lists: the run keeps to them, answering-machine boxes first.
+    void boxSelectionKeepsToTickedRows() {
+        QTemporaryDir dir;
+        for (const char* box : {"rusuroku/0001", "rusuroku/0002", "naisen/0200", "naisen/0201"}) {
+            QVERIFY(QDir().mkpath(dir.path() + "/f1/" + QString::fromLatin1(box)));
+        }
+        CScriptedUi ui;
+        CKeldaSession doc;
+        doc.folder = dir.path() + "/";
+        doc.folderName = "f1";
+        doc.loggedIn = 1;
+        RecordingUnit unit;
+        CSelDownLogic dlg(ui, doc, unit);
+        QCOMPARE(dlg.open(), DlgOutcome::Stay);
+        dlg.answering()[1].ticked = true;
+        dlg.extension()[0].ticked = true;
+        QCOMPARE(dlg.download(kInfoOnly), DlgOutcome::EndOk);
+        QCOMPARE(unit.calls, QStringList({"count /rusuroku/0002 1", "count /naisen/0200 1", "info /rusuroku/0002",
+                                          "info /naisen/0200"}));
         QCOMPARE(ui.mainWindowDisables, 1);
         QVERIFY(ui.mainWindowEnabled);
     }
